When a row in the device ID tests fails, the message is often hard to use. The trace writes the input raw, so control bytes and broken UTF-8 go straight to the terminal or log, an empty input leaves nothing to read, and long texts differing by one byte look alike. The byte limit of the shown-text rows is missing, and a wrong model verdict is not given by name. Failures should identify the row's input unambiguously, say where shown text departs from the expected text, and name both verdicts. What the tests check must stay the same.

All three tests are loops over a table, so the source line of a failed expectation is the same for every row. The only thing that says which row failed is the SCOPED_TRACE message. At present that message is the bare input: c.id for the parser, c.text for the shown text, and c.model and c.makeAndModel joined by a slash for the verdict. This works for a short printable string, but these inputs imitate what hardware may send, and the header says that such text may hold anything.

The shown-text table makes the problem clearest. Its last row has the text ab followed by two 0xff bytes and a limit of 3. When that row fails today, the trace writes those two bytes as they are, and they are not valid UTF-8, so a terminal or a log viewer shows them in whatever way it likes. An input with an escape sequence would be worse, because the terminal could act on it and disturb the very message that should explain the failure. The limit of 3, which decides the expected result, is not in the trace at all.

Length is the second gap. The default limit is kMaxShownBytes, which is 128, so the interesting inputs for it are long runs of text on either side of that number. A trace with 128 equal letters and one with 129 cannot be told apart by eye. An empty string has the opposite problem: as a device ID it produces a trace with no content, and as a model it produces a line that starts with the slash. I want each input quoted and preceded by its length in bytes.

For the quoting I use GoogleTest's PrintToString, which already prints a std::string as a quoted literal with unprintable bytes escaped. The header offers escapeText, which looks like the obvious tool, but shownText is defined in terms of it. If the escaping broke, the failure message would be broken in the same way and could hide the fault. A hand-written hex loop would avoid that, but it would repeat what the test library does. I put the length before the quoted text because, for valid UTF-8 with non-ASCII characters, GoogleTest may append a second, readable form, and anything placed after that would be easy to miss.

With this, the row above is traced as max 3, 4 bytes: "ab\xFF\xFF", which is plain ASCII and holds everything needed to repeat the call. The parser row ;;:;SN: is traced today as just those characters and becomes 7 bytes: ";;:;SN:". The gain there is small, but the quotes mark where the input begins and ends, which matters for a parser that trims spaces. An empty input becomes 0 bytes: "", which is unmistakable.

The trace describes only the input, so long results need separate help. EXPECT_EQ prints both strings in full, but finding one missing character in more than a hundred equal ones is slow work. I therefore add the first position at which the result and the expectation part, with what remains of each from there. std::mismatch with both end iterators is the right form, since either string may be the shorter one, and the three-iterator form would read past the end of a shorter expectation.

As an example, suppose shownText ignored the limit in the row with the limit of 3. It would return ab\xff\xff in escaped form, ten characters, where the row expects ab\xff... with nine. The added message would say that the texts part at byte 6, counting from 0, with 4 bytes: "\\xff" on one side and 3 bytes: "..." on the other. If one string is a prefix of the other, the position equals the length of the shorter one, and its remainder prints as 0 bytes: "". substr accepts a position equal to the size, so that case is safe.

The verdict needs different treatment. ModelVerdict is an enum class without a printer in its header, so GoogleTest can only show its raw bytes or a number, probably depending on its version. The reader then has to map that back to the order Matches, Differs, Unknown. A PrintTo overload for the type would fix this too, but it would have to sit in zorv itself to be found by argument-dependent lookup, and another test that prints the same type without the overload would then disagree about how it prints. A local function that returns the name, streamed after the expectation, has no effect outside this test.

That function covers the three enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new one. After the switch it returns the numeric value, because a faulty cast could produce a value outside the enumerators, and a failure message should report that too.

The comparisons themselves stay as they are. Each result goes into a local variable first, so that the expectation and its message refer to the same value and the function under test is called once. The streamed parts are used only when an expectation fails. The tables keep their rows and expected values, and no new test is needed, since the change concerns only what a failure prints. The opening comment promises that a failure names its input, so it should also say how the input is given and that verdicts appear by name.

@@ -2,16 +2,46 @@
  * Table tests for three functions: parsing a printer's device ID string into make, model and
  * serial, escaping and cutting hardware text for display, and judging a reported model against a
  * CUPS make-and-model string. Each row is checked in a loop under SCOPED_TRACE, so a failure names
- * its input.
+ * its input, quoted and with its length in bytes, because an input may be empty, long or hold
+ * control bytes. A wrong verdict is given by name.
  */
 #include "devices/device_id.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace zorv {
 namespace {
+
+// A text as a failure message gives it: its length, then the text quoted with unprintable bytes
+// escaped. GoogleTest does the escaping, since the program's own is what is under test here.
+std::string describeText(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
+// Where two differing texts part and what follows there, for texts too long to compare by eye.
+std::string describeDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "the texts part at byte " + std::to_string(at) + ", counting from 0\n  got " +
+         describeText(got.substr(at)) + "\n  want " + describeText(want.substr(at));
+}
+
+// The verdict's name; a value that is none of the enumerators is given as a number.
+std::string verdictName(ModelVerdict verdict) {
+  switch (verdict) {
+    case ModelVerdict::Matches:
+      return "Matches";
+    case ModelVerdict::Differs:
+      return "Differs";
+    case ModelVerdict::Unknown:
+      return "Unknown";
+  }
+  return "ModelVerdict " + std::to_string(static_cast<int>(verdict));
+}
 
 TEST(DeviceId, KeysAndValues) {
   struct Case {
@@ -28,7 +58,7 @@
       {";;:;SN:", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(describeText(c.id));
     const DeviceIdentity identity = parseDeviceId(c.id);
     EXPECT_EQ(identity.make, c.make);
     EXPECT_EQ(identity.model, c.model);
@@ -60,8 +90,9 @@
       {"ab\xff\xff", "ab\\xff...", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(shownText(c.text, c.max), c.shown);
+    SCOPED_TRACE("max " + std::to_string(c.max) + ", " + describeText(c.text));
+    const std::string shown = shownText(c.text, c.max);
+    EXPECT_EQ(shown, c.shown) << describeDifference(shown, c.shown);
   }
 }
 
@@ -82,8 +113,11 @@
       {"ZPR4410", "Local Raw Printer", ModelVerdict::Unknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model + " / " + c.makeAndModel);
-    EXPECT_EQ(compareModel(c.model, c.makeAndModel), c.verdict);
+    SCOPED_TRACE("model " + describeText(c.model) + " / make and model " +
+                 describeText(c.makeAndModel));
+    const ModelVerdict verdict = compareModel(c.model, c.makeAndModel);
+    EXPECT_EQ(verdict, c.verdict)
+        << "got " << verdictName(verdict) << ", want " << verdictName(c.verdict);
   }
 }
 
